When the arc list stops before the input does, because of a comma, a comment, an oversized number or an unpaired last number, the tool warns on standard error, prints the decomposition of the arcs read so far and exits with 0. A script cannot tell that result from a complete one. Add a `--strict` option, accepted anywhere among a run's arguments, that rejects such input as an error with exit status 1 and prints no result. `--strict` before `--help` or `--version` should still give those texts. Runs without `--strict` must behave as today. Describe the option in the help text.

The gap sits in `warn_if_cut_short`. It asks `early_end` whether the arc list ended before the input did, and if so it prints a warning and returns. `main` passes it to `run` as `on_input`, so the run then carries on with the arcs it has, and `main` returns 0. That suits somebody at a terminal who reads the warning. A script that checks the exit status and takes standard output gets a well-formed line for a graph that is not the one in its file.

The default has to stay as it is. The comment above `warn_if_cut_short` describes going on with the arcs before the cut as intended, and callers may feed files with trailing remarks on purpose. Turning the warning into an error for everybody would break them, so the stricter reading has to be something the user asks for. An option named `--strict` says that plainly.

The hook to build on is already there. `on_input` is documented as being called once the input is read and before anything is written, and `run` already throws `InputError` for rejected input with nothing written. A callback that throws `InputError` therefore takes a path that `main` handles: its handler passes `e.what()` to `fail`, and rejected input ends with exit status 1. I need no new handler, only a second callback, `reject_if_cut_short`, and a choice between the two. I assume `run` lets an exception from the callback through, which is probably so because it reports its own input errors in the same way, but a test should confirm it.

I consider two alternatives. Recording the cut in a flag and returning 1 after `run` would still print the misleading line, which is most of what the option is meant to prevent. A distinct exit status for a cut-short list would let scripts separate it from other bad input, but `InputError` is documented as leading to status 1, and a cut-short list under `--strict` is simply rejected input. I stay with 1.

For the message, `early_end` already returns an `InputError` with the place and the detail. Rethrowing it unchanged would work, but a user who knows the tolerant behaviour may wonder why the same file now fails. So I build a new `InputError` from `detail()` with a short clause naming `--strict`, and pass on `where()`. The constructor puts the place in front of the detail, so the line and column still lead the message.

Take the input `3\n1 2\n2, 3\n`. The pair 1 2 is read, then the number 2, and the comma at line 3, column 2 stops the scanner. Today the user gets a warning that begins `isomorfismo: warning: line 3, column 2:` and ends by saying that the rest of the input is not read. The tool then prints a `C(G):` line for a graph whose one arc is 1→2, and exits with 0. With `--strict` the same input gives `isomorfismo: error: line 3, column 2:`, the same reason and `; --strict rejects an arc list that ends early`. Standard output stays empty and the status is 1.

A complete input must not notice the option. For the example in the help text, `4\n1 2\n2 3\n3 2\n2 4\n`, `early_end` returns nothing, so both callbacks return at once and the output is `C(G): 1(21(4(1)(1)))` either way. The unpaired case needs no branch of its own in the strict callback. The warning distinguishes it only to say that the number is dropped, and under `--strict` the whole graph is refused.

The command line needs more care than the callback. `request_of` looks at `argv[1]` alone, and for a run `main` warns about ignored arguments whenever `argc > 1`. If I only added a fourth request for `--strict`, then `isomorfismo foo --strict` would still run in the tolerant mode, which is the worst way for a safety option to fail. It would also leave no clean way to tell `--strict` on its own from `--strict` followed by an argument that means nothing. So I replace the function with one that reads the whole command line and returns the request, the strict flag and whether anything was ignored.

Compatibility fixes the rules of that loop. Today `--help`, `-h` and `--version` count only in first place, and `isomorfismo foo --help` warns and runs. I keep that by honouring them only while no other argument has been ignored. `--strict` does not count as such an argument, so `--strict --help` prints the help instead of warning and waiting for a graph. A `--help` in first place returns immediately, whatever follows it. Repeating `--strict` is harmless.

The ignored-arguments warning keeps its exact text for a run without `--strict`, since somebody may match on it. With `--strict` and a stray file name it would be false to say that the arguments are ignored, so the text then says "the other arguments". A run with `--strict` alone gets no such warning. I leave stray arguments as a warning even under `--strict`, because the option is about the completeness of the graph.

The help text gains a synopsis line of its own, so that the existing lines stay as they are, and a short paragraph that contrasts both behaviours. The comment on `warn_if_cut_short` states without condition that the run goes on, so it has to say that this holds without `--strict`. The help refers to `man isomorfismo` for the stopping rules and the exit status, so that page should probably mention the option as well.

Tests should run the binary and check standard output, standard error and the exit status together. The strict cases are a comma, a number above 4294967295, an unpaired last number and a clean graph, each compared with the same input without the option. On the command line, I would pin down `foo --strict`, `--strict foo`, `--strict --help` and `foo --help`, since the last one guards today's behaviour.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kUsage =
     "usage: isomorfismo < GRAPH\n"
+    "       isomorfismo --strict < GRAPH\n"
     "       isomorfismo --help | -h | --version\n"
     "\n"
     "Reads a program's flow graph on standard input and prints its decomposition\n"
@@ -29,6 +30,10 @@
     "Example: printf '4\\n1 2\\n2 3\\n3 2\\n2 4\\n' | isomorfismo\n"
     "         C(G): 1(21(4(1)(1)))\n"
     "\n"
+    "An arc list that ends before the input does, at a comma or a comment say,\n"
+    "gives a warning, and the arcs before that place are decomposed. With --strict\n"
+    "it is an error: nothing is printed on standard output, the exit status is 1.\n"
+    "\n"
     "Files, gcc's and LLVM's control-flow dumps, and views of the structure\n"
     "(a tree, JSON, a picture, a summary): isomorfismo-cfg, man isomorfismo-cfg\n"
     "\n"
@@ -36,15 +41,42 @@
 
 constexpr std::string_view kVersionLine = "isomorfismo " ISOMORFISMO_VERSION "\n";
 
-/// What the first argument asks for; anything else, or nothing, means a run.
+/// What the process is to do: decompose a graph, or print a fixed text.
 enum class Request { kRun, kHelp, kVersion };
 
-Request request_of(int argc, char** argv) {
-  if (argc < 2) return Request::kRun;
-  const std::string_view first = argv[1];
-  if (first == "--help" || first == "-h") return Request::kHelp;
-  if (first == "--version") return Request::kVersion;
-  return Request::kRun;
+/// What the arguments ask for; none at all means a plain run.
+struct CommandLine {
+  Request request = Request::kRun;
+  /// Reject an arc list that ends before the input does, instead of warning.
+  bool strict = false;
+  /// Whether there was an argument that means nothing to a run.
+  bool has_ignored = false;
+};
+
+/// --strict counts wherever it stands. --help, -h and --version count only
+/// as the first argument besides --strict; after an ignored argument they
+/// are ignored too.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine command;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--strict") {
+      command.strict = true;
+      continue;
+    }
+    if (!command.has_ignored) {
+      if (argument == "--help" || argument == "-h") {
+        command.request = Request::kHelp;
+        return command;
+      }
+      if (argument == "--version") {
+        command.request = Request::kVersion;
+        return command;
+      }
+    }
+    command.has_ignored = true;
+  }
+  return command;
 }
 
 void say(const char* kind, std::string_view message) {
@@ -59,9 +91,9 @@
   return 1;
 }
 
-// The arc list ends at the first number that cannot be read, and the run
-// goes on with the arcs before it; a user whose file was cut short, or holds
-// a comment or a comma, is told so.
+// The arc list ends at the first number that cannot be read. Without --strict
+// the run goes on with the arcs before it; a user whose file was cut short, or
+// holds a comment or a comma, is told so.
 void warn_if_cut_short(const NativeGraph& input) {
   const std::optional<InputError> cut = early_end(input);
   if (!cut) return;
@@ -73,6 +105,15 @@
   say("warning", where + "; the arc list ends there, and the rest of the input is not read");
 }
 
+// Under --strict a cut-short arc list is rejected like any other bad input.
+// The run calls this before it writes, so standard output stays empty.
+void reject_if_cut_short(const NativeGraph& input) {
+  const std::optional<InputError> cut = early_end(input);
+  if (!cut) return;
+  throw InputError(cut->detail() + "; --strict rejects an arc list that ends early",
+                   cut->where());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +122,8 @@
   signal(SIGXFSZ, SIG_IGN);
   try {
     FdSink output(STDOUT_FILENO);
-    switch (request_of(argc, argv)) {
+    const CommandLine command = read_command_line(argc, argv);
+    switch (command.request) {
       case Request::kHelp:
         output.write(kUsage);
         return 0;
@@ -91,16 +133,19 @@
       case Request::kRun:
         break;
     }
-    if (argc > 1) {
-      say("warning",
-          "ignoring the arguments: the graph is read from standard input "
-          "(isomorfismo-cfg FILE reads files)");
+    if (command.has_ignored) {
+      const std::string ignored = command.strict ? "the other arguments" : "the arguments";
+      say("warning", "ignoring " + ignored +
+                         ": the graph is read from standard input "
+                         "(isomorfismo-cfg FILE reads files)");
     }
     const RunMemory memory = RunMemory::probe();
     prepare_process_heap(memory);
     FdSource input(STDIN_FILENO);
     run(input, output,
-        {.end = GraphEnd::kKeepUntilExit, .on_input = warn_if_cut_short, .memory = memory});
+        {.end = GraphEnd::kKeepUntilExit,
+         .on_input = command.strict ? reject_if_cut_short : warn_if_cut_short,
+         .memory = memory});
     return 0;
   } catch (const InputError& e) {
     return fail(e.what());
